The civil tests check broken-down fields loosely. The 32-bit forms are compared only at both ends of each day tested. The comparison with gmtime_r folds several fields into one sum, skips the two edges of the fast range, and prints no count when the month, day, weekday or yearday is wrong. Nothing checks that CivilSeconds returns the count its fields came from. I want the time of day checked at every second of a few days, the gmtime_r fields compared one by one with the count reported, the range edges covered, and seconds and fields tested as inverses.

The comparison with gmtime_r takes three counts, calls CivilFieldsOf on each, and compares the result in sums. Month and day become month * 100 + day, the time becomes hour * 3600 + minute * 60 + second, and weekday and yearday share one more sum. A sum only proves that the total is right. If gmtime_r gives 02:00:00 and CivilFieldsOf gave hour 1 with minute 60, both sides would be 7200 and the check would pass. That is exactly the kind of mistake a split by division or multiplication can make at the first second of an hour.

The messages are uneven as well. The year and time checks print t, but the month-and-day check and the weekday-and-yearday check do not. A failure in the latter shows something like two four-digit numbers, and the reader has to take them apart and guess which of the counts produced them.

I therefore want one helper, ExpectFields, which takes the CivilFields, a std::tm and the count, and compares eight fields separately, printing the count each time. With it, hour 1 and minute 60 against 02:00:00 fails twice, once on the hour and once on the minute. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong count shows all its wrong fields together. No existing check is weakened, because equal fields imply equal sums.

I make the helper take a std::tm instead of calling gmtime_r itself, because the test against timegm can use it too. timegm normalises the structure it is given and fills in the weekday and yearday, so after the call fields holds the carried date and time. At present that result is thrown away and only the count is compared. Keeping the count in a local variable first also makes it plain that the structure is read after it has been normalised, not in the same expression that changes it.

The 32-bit forms have a different gap. The comment on their test says that they agree at both ends of each day tested, so the seconds in between are unchecked there. Second 45296 of a day, which is 12:34:56, is such a case: FastCivilFields could split it wrongly and that comparison would not notice. Running every second for every day in the range would be far too many iterations, and the split should not depend on the date except through the reduction to a second of the day. Four days are enough: -kFastCivilLimit + 1, -1, 0 and kFastCivilLimit - 2. They cover both ends of the range and both sides of 1970, for 345600 calls in total. For 45296 the expected values are 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56. On day -1 the last second is the count -1, which must give 23, 59 and 59; that is where truncating division instead of floor division would show.

The gmtime_r counts also step over the edges. The nearest ones are kFastCivilSecondsLimit + 7200 and -kFastCivilSecondsLimit - 7322, both well past the limit. CivilFieldsOf probably chooses between the fast and general forms by that limit, so an off-by-one there is most likely to show right at it. I add the limit itself and the count one below it, and the negated limit and the count one below that. gmtime_r's answer is right whichever form handles each count, so the test does not need to know which side the limit belongs to. The comment above the test has to change, since it speaks only of counts beyond the range.

The carry cases need more dates around February. {1900, 2, 29, 23, 59, 60} names a day that 1900 does not have, so it becomes 1 March, and its sixtieth second carries on to 1900-03-02 00:00:00 with yearday 60. {2000, 2, 30, 24, 60, 60} becomes 2000-03-02 01:01:00, because 2000 does have a 29 February. {1970, 0, 31, 0, 0, 0} uses month zero, which is December 1969, and gives -86400. I avoid a case whose count is -1, because timegm also returns -1 for failure.

The last missing property is that CivilSeconds and CivilFieldsOf undo each other. For whole days, the loop over 1600..2400 already converts each date back with DaysFromCivil, so comparing CivilSeconds at midnight with days * 86400 belongs there. For full counts I add a separate test, from -(2^40 - 1) to 2^40 - 1, the largest magnitude that CivilSeconds returns according to its documented limit.

The step for that test should reach both ends and should not stay on a round time of day. 2^40 - 1 is divisible by 11275, giving a step of 97517661 seconds, so the loop visits both ends and zero in 22551 counts. That step is 21 seconds more than a whole number of minutes, so the times of day vary. A random generator would also spread the counts, but a fixed step makes any failure repeatable.

The round trip alone would accept minute 60 with the hour one too low, because CivilSeconds carries it. It complements the field-by-field checks and does not replace them. All of this rests on the documented contracts, so no production code has to change, and the existing counts, cases and refusals stay in place.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace datetimelib::platform;
+
+// Compares each field on its own: in a sum, one wrong field can hide another.
+void ExpectFields(const CivilFields& got, const std::tm& expected, std::int64_t t) {
+  EXPECT_EQ(got.date.year, expected.tm_year + 1900) << t;
+  EXPECT_EQ(got.date.month, expected.tm_mon + 1) << t;
+  EXPECT_EQ(got.date.day, expected.tm_mday) << t;
+  EXPECT_EQ(got.yearday, expected.tm_yday) << t;
+  EXPECT_EQ(got.weekday, expected.tm_wday) << t;
+  EXPECT_EQ(got.hour, expected.tm_hour) << t;
+  EXPECT_EQ(got.minute, expected.tm_min) << t;
+  EXPECT_EQ(got.second, expected.tm_sec) << t;
+}
 
 // The 32-bit forms agree with the general algorithms over their whole range,
 // at both ends of each day tested.
@@ -25,30 +37,40 @@
   }
 }
 
-// Beyond the 32-bit forms' range (an hour's first second among them), the
-// general algorithms give gmtime_r's fields; within 1600..2400, every day
-// converts to its date and back.
+// Every second of a day splits into its hour, minute and second, at both ends of
+// the 32-bit forms' range and on either side of 1970.
+TEST(Civil, FastFieldsSplitEverySecondOfDay) {
+  for (const std::int64_t days : {-kFastCivilLimit + 1, std::int64_t{-1},
+                                  std::int64_t{0}, kFastCivilLimit - 2}) {
+    for (int second_of_day = 0; second_of_day < 86400; ++second_of_day) {
+      const CivilFields fast = FastCivilFields(days * 86400 + second_of_day);
+      ASSERT_EQ(fast.hour, second_of_day / 3600) << days << " " << second_of_day;
+      ASSERT_EQ(fast.minute, second_of_day / 60 % 60) << days << " " << second_of_day;
+      ASSERT_EQ(fast.second, second_of_day % 60) << days << " " << second_of_day;
+    }
+  }
+}
+
+// At the edges of the 32-bit forms' range and beyond it (an hour's first second
+// among them), the fields are gmtime_r's; within 1600..2400, every day converts
+// to its date and back, in days and in seconds.
 TEST(Civil, GeneralFieldsAgreeWithGmtime) {
-  for (const std::int64_t t : {kFastCivilSecondsLimit + 7200,
-                               -kFastCivilSecondsLimit - 7322, std::int64_t{1} << 40}) {
+  for (const std::int64_t t :
+       {kFastCivilSecondsLimit - 1, kFastCivilSecondsLimit, -kFastCivilSecondsLimit,
+        -kFastCivilSecondsLimit - 1, kFastCivilSecondsLimit + 7200,
+        -kFastCivilSecondsLimit - 7322, std::int64_t{1} << 40}) {
     const time_t value = static_cast<time_t>(t);
     std::tm expected{};
     gmtime_r(&value, &expected);
-    const CivilFields got = CivilFieldsOf(t);
-    EXPECT_EQ(got.date.year, expected.tm_year + 1900) << t;
-    EXPECT_EQ(got.date.month * 100 + got.date.day,
-              (expected.tm_mon + 1) * 100 + expected.tm_mday);
-    EXPECT_EQ(got.hour * 3600 + got.minute * 60 + got.second,
-              expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
-        << t;
-    EXPECT_EQ(got.weekday * 1000 + got.yearday,
-              expected.tm_wday * 1000 + expected.tm_yday);
+    ExpectFields(CivilFieldsOf(t), expected, t);
   }
   for (std::int64_t days = DaysFromCivil(1600, 1, 1); days < DaysFromCivil(2401, 1, 1);
        ++days) {
     const CivilDay date = CivilFromDays(days);
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
     ASSERT_LE(date.day, DaysInMonth(date.year, date.month)) << days;
+    ASSERT_EQ(CivilSeconds(date.year, date.month, date.day, 0, 0, 0), days * 86400)
+        << days;
   }
 }
 
@@ -61,6 +83,9 @@
       {2001, 3, -400, 0, 0, 0},
       {2003, 1, 1, -49, 61, -3},
       {1999, 25, 400, 1000, -7000, 123456},
+      {1900, 2, 29, 23, 59, 60},
+      {2000, 2, 30, 24, 60, 60},
+      {1970, 0, 31, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::tm fields{};
@@ -70,9 +95,10 @@
     fields.tm_hour = c[3];
     fields.tm_min = c[4];
     fields.tm_sec = c[5];
-    EXPECT_EQ(CivilSeconds(c[0], c[1], c[2], c[3], c[4], c[5]),
-              std::int64_t{timegm(&fields)})
+    const std::int64_t seconds = timegm(&fields);  // normalises the fields too
+    EXPECT_EQ(CivilSeconds(c[0], c[1], c[2], c[3], c[4], c[5]), seconds)
         << c[0] << "/" << c[1] << "/" << c[2];
+    ExpectFields(CivilFieldsOf(seconds), fields, seconds);
   }
   EXPECT_FALSE(
       CivilSeconds(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX));
@@ -92,4 +118,17 @@
   EXPECT_FALSE(CivilSeconds(1970, 1, 1, 0, 0, -kWide));
 }
 
+// The fields of a count give the count back, from one end of what CivilSeconds
+// returns to the other, at varied times of day.
+TEST(Civil, SecondsUndoFields) {
+  constexpr std::int64_t kLast = (std::int64_t{1} << 40) - 1;
+  constexpr std::int64_t kStep = kLast / 11275;  // exact, so the loop reaches kLast
+  for (std::int64_t t = -kLast; t <= kLast; t += kStep) {
+    const CivilFields got = CivilFieldsOf(t);
+    ASSERT_EQ(CivilSeconds(got.date.year, got.date.month, got.date.day, got.hour,
+                           got.minute, got.second),
+              t);
+  }
+}
+
 }  // namespace
